The table rows for the transform commands state the captions and values a prompt should open with, but not which check boxes should already be ticked. Today only the row for special handling 7 checks that, through assertions in its edit callback, and it covers just two of the four boxes. A wrong default tick can go unnoticed, especially where the row then sets the box itself. Let a row state the opening ticks, have them compared with the dialog as it opened, and state them for the mirror, shrink to center and break prompts.

A row of the table can already say what a prompt opens with in two respects. `run()` compares the value and check captions and then the `presets` against `op.asked[0]`. For the ticks there is nothing, and the comment on `edit` admits it: a row that cares has to put assertions into the callback meant for the operator's changes. Only the special handling 7 row does so here, with two `EXPECT_EQ` calls on `d.checks[2]` and `d.checks[3]`.

That matters because the opening ticks are what an operator gets by pressing OK straight away. The drawing comparison catches some wrong defaults, but not where the row's `edit` overwrites the box. The mirror Y each own row sets `d.checks[1] = 1` and expects `mirror_y(2)`. If the prompt wrongly opened with that box already ticked, the callback would write 1 over 1, the drawing would match and the row would pass. The break row for all and not separated has the same blind spot: it sets boxes 0 and 1 to 0, so their opening state leaves no trace in the result.

I want the ticks to be row data, just like `presets`. The alternative is more assertions inside `edit`, but that mixes expectations with operator input, forces a lambda on rows that change nothing, and has to run before the callback's own assignments. The dialog in `op.asked[0]` is kept as it was at opening: the rotate row relies on that when it expects 5 although its edit types -30. Comparing `d.checks` from the same object therefore sees the ticks before `edit` touches them.

The field goes at the end of `TransformRow` with an empty default. Rows are positional aggregates, so any other position would shift the values of existing rows. The cost is that a row stating ticks has to spell out the fields before it, which means -1 for `redraws`, and 0 for `replay` where the row has no replay code. Both are the defaults, so those rows keep their present meaning. As with `presets`, boxes beyond the end of the list are not compared, and a row that says nothing about ticks behaves as before.

A list that is too long needs a guard. If a row without a prompt listed ticks, the comparison would sit inside `if (shown)` and silently never run, and a list longer than the visible boxes would compare hidden ones or read past the array. So I assert, before that block, that there are no more ticks than check captions for the language being run. An empty caption list then permits only an empty tick list.

The expected values have to follow from what the rows already establish. The untouched mirror X prompt runs `mirror_x(0)`, and mirror Y with just the second box set runs mode 2 without a copy, so both open with three boxes off. Shrink to center with only the length changed calls `shrink_to_center(4)`, so its box opens at 0. The untouched up break runs `break_at_up(1, 0, 0)` and then `break_at_pen_up(1)`, which gives {1, 1, 0, 0}. The untouched vertex break passes 1, which gives {1}.

For special handling 7 the row becomes {1, 1, 1, 1}. The two assertions in its callback move into that list with the same expected values, and the first two boxes join them. Today, a prompt opening there with 0, 1, 1, 1 passes both callback assertions, and only the later drawing or flow comparison could object. With the list, the comparison at index 0 reports 0 against 1 directly. The callback then has nothing left to do and becomes `nullptr`.

The comment that sends authors to `edit` for ticks becomes false, so it has to point to the new field. No separate test is needed, since the rows exercise the comparison themselves in both languages, and rows with a replay code also check the ticks when the command runs through its operation code.

@@ -54,9 +54,8 @@
     // expects 5 here although its edit types -30. Values beyond the end of the list are not
     // compared.
     std::vector<double> presets = {};                         // the values the prompt opens with
-    // Called inside the prompt callback whatever the answer will be. It is also the place to check
-    // how the boxes were ticked at opening, since run() compares captions and values but not
-    // ticks.
+    // Called inside the prompt callback whatever the answer will be. How the boxes were ticked at
+    // opening belongs in ticks below, which is compared with the dialog as it was before this runs.
     std::function<void(vorn::ParamDialog&)> edit = nullptr;  // the operator's changes before OK
     // Applied straight to the engine to produce the wanted drawing. Null means that the drawing
     // must come out as it went in.
@@ -76,6 +75,10 @@
     int replay = 0;  // the operation code that replays it (0: none)
     // Needed where the default does not hold: the cancelled dash repaints once, so its row says 1.
     int redraws = -1;  // -1: once, none after Cancel
+    // Compared with the dialog as it was when it opened, like presets: 1 is ticked, 0 is not.
+    // Boxes beyond the end of the list are not compared. The list may not be longer than the
+    // prompt's check captions, so a row without a prompt has to leave it empty.
+    std::vector<int> ticks = {};  // the boxes as the prompt opens with them
 };
 
 // Checks each command against a reference made on the same global engine: reference() builds the
@@ -177,6 +180,9 @@
         const bool shown = !want_captions.values.empty() || !want_captions.checks.empty();
         // Fatal on a mismatch, because op.asked[0] is read next.
         ASSERT_EQ(op.asked.size(), shown ? 1u : 0u);
+        // Outside the block below, so that ticks listed for a prompt that never appears fail the
+        // row instead of being passed over.
+        ASSERT_LE(r.ticks.size(), want_captions.checks.size());
         if (shown) {
             const vorn::ParamDialog& d = op.asked[0];
             for (size_t k = 0; k < want_captions.values.size(); ++k) EXPECT_EQ(d.value_captions[k], want_captions.values[k]) << k;
@@ -185,6 +191,7 @@
             // Value captions have no such test: only the listed ones are compared.
             for (size_t k = want_captions.checks.size(); k < d.check_captions.size(); ++k) EXPECT_EQ(d.check_captions[k], "");
             for (size_t k = 0; k < r.presets.size(); ++k) EXPECT_DOUBLE_EQ(d.values[k], r.presets[k]) << k;
+            for (size_t k = 0; k < r.ticks.size(); ++k) EXPECT_EQ(d.checks[k], r.ticks[k]) << "box " << k;
         }
         EXPECT_EQ(document_json(e, true), want);
         std::vector<int> codes(e.m_flows[0].code, e.m_flows[0].code + e.m_flows[0].rows);
@@ -274,11 +281,11 @@
 TEST_F(TransformTest, MirrorsAndTurns) {
     run_rows({
         {"mirror X about the selection", 32874, TransformPrompt::ok, kMirrorZh, kMirrorEn, {}, nullptr,
-         [](Cengine& e) { e.mirror_x(0); }, {3027}, 740, false, nullptr, 3027},
+         [](Cengine& e) { e.mirror_x(0); }, {3027}, 740, false, nullptr, 3027, -1, {0, 0, 0}},
         {"mirror X about the axis (both references)", 32874, TransformPrompt::ok, kMirrorZh, kMirrorEn, {},
          [](vorn::ParamDialog& d) { d.checks[0] = d.checks[1] = 1; }, [](Cengine& e) { e.mirror_x(3); }, {3027}, 740},
         {"mirror Y each own", 32875, TransformPrompt::ok, kMirrorZh, kMirrorEn, {}, [](vorn::ParamDialog& d) { d.checks[1] = 1; },
-         [](Cengine& e) { e.mirror_y(2); }, {3028}, 740, false, nullptr, 3028},
+         [](Cengine& e) { e.mirror_y(2); }, {3028}, 740, false, nullptr, 3028, -1, {0, 0, 0}},
         {"mirror Y keeping the original", 32875, TransformPrompt::ok, kMirrorZh, kMirrorEn, {},
          [](vorn::ParamDialog& d) { d.checks[2] = 1; },
          [](Cengine& e) {
@@ -343,7 +350,7 @@
              e.m_shrink_len = 4;
              e.shrink_to_center(4);
          },
-         {3019}, 1, true, nullptr, 3019},
+         {3019}, 1, true, nullptr, 3019, -1, {0}},
         {"shrink to center, same dist", 33218, TransformPrompt::ok, shrink_zh, shrink_en, {3},
          [](vorn::ParamDialog& d) { d.checks[0] = 1; }, [](Cengine& e) { e.shrink_to_center(0); }, {3019}, 1, false,
          [](Cengine& e) { e.m_shrink_len = 3; }},
@@ -450,25 +457,20 @@
              e.break_at_pen_up(1);
              show_start(e);
          },
-         {4006, 3012, 3014}, 1, false, nullptr, 3012},
+         {4006, 3012, 3014}, 1, false, nullptr, 3012, -1, {1, 1, 0, 0}},
         {"break at up, all and not separated", 33113, TransformPrompt::ok, up_zh, up_en, {60, 8},
          [](vorn::ParamDialog& d) { d.checks[0] = d.checks[1] = 0; }, [](Cengine& e) { e.break_at_up(0, 0, 0); },
-         {4006, 1051}, 1},
+         {4006, 1051}, 1, false, nullptr, 0, -1, {1, 1, 0, 0}},
         {"break at up unprompted runs what it records", 33113, TransformPrompt::off, {}, {}, {}, nullptr,
          [](Cengine& e) { e.break_at_up(0, 0, 0); }, {4006, 1051}, 1},
-        {"break at up under special handling 7", 33113, TransformPrompt::ok, up_zh, up_en, {60, 8},
-         [](vorn::ParamDialog& d) {
-             // Checked inside the callback because run() does not compare ticks. Special mode 7
-             // opens the prompt with the last two boxes on, and they reach the engine as the
-             // second and third arguments of break_at_up.
-             EXPECT_EQ(d.checks[2], 1);
-             EXPECT_EQ(d.checks[3], 1);
-         },
+        {"break at up under special handling 7", 33113, TransformPrompt::ok, up_zh, up_en, {60, 8}, nullptr,
          [](Cengine& e) {
+             // Special mode 7 opens the prompt with the last two boxes on as well, and they reach
+             // the engine as the second and third arguments of break_at_up.
              e.break_at_up(1, 1, 1);
              e.break_at_pen_up(1);
          },
-         {4006, 3012, 3014}, 1, false, [](Cengine& e) { e.m_special_mode = 7; }},
+         {4006, 3012, 3014}, 1, false, [](Cengine& e) { e.m_special_mode = 7; }, 0, -1, {1, 1, 1, 1}},
         {"break at up cancelled", 33113, TransformPrompt::cancel, up_zh, up_en},
         {"break at vertex", 33534, TransformPrompt::ok, vertex_zh, vertex_en, {}, nullptr,
          [](Cengine& e) {
@@ -477,7 +479,7 @@
              e.break_at_vertex(1);
              e.break_at_pen_up(1);
          },
-         {3081}, 1, false, nullptr, 3081},
+         {3081}, 1, false, nullptr, 3081, -1, {1}},
         {"break at vertex unprompted", 33534, TransformPrompt::off, {}, {}, {}, nullptr, [](Cengine& e) { e.break_at_vertex(0); },
          {1098}, 1},
     });
